Several list captions mislead a French user. The long caption for the authors speaks of actors, the third-party number and the third-party name share the short caption "Tiers", and the performer, creation, creator and album columns show a raw column name or English words in at least one form. The tag and "nom" captions are also capitalised inconsistently.

These captions should be correct French, say what their column holds, and let the third-party number and name be told apart by the short form. Keys must stay as they are, so that existing translations still apply.

The texts in these definitions are more than placeholders. A resource string starts with its French default, and TranslateResourceStrings keeps the text a string already has when the current language offers nothing for its key. In French, that means the text written in the code is normally what the user reads. A wrong or raw word here therefore goes straight into a column heading, and no later step is meant to repair it.

The clearest error is authorsnames_long. Its short form is "Auteurs", but its long form is "Acteurs/compos. de l'œuvre", directly below actorsnames_long with "Acteurs de l'œuvre". "Auteurs" and "Acteurs" differ by one letter, so this is almost certainly a slip. A user who reads the long captions sees two columns that both claim to hold actors, and one of them holds authors and composers. The new text is "Auteurs/compos. de l'œuvre", which agrees with the short form and keeps the abbreviation as it is.

The second problem is the pair idthirdparty and thirdpartyname. Both have "Tiers" as the short caption, and the comment above thirdpartyname_short admits that only the long captions separate the number from the name. That does not help a list that shows short captions. With both columns present, the present headings are "Tiers" and "Tiers"; with the new text they are "N° tiers" and "Tiers". I change the number and not the name, because the long caption of idthirdparty is already "N° de tiers" and the plain word suits the name better. The comment has to change too, since its claim becomes false.

The third group consists of captions that were never really written. interprete_long is "interprete", without the accent and the capital that its own short form "Interprète" has. created has "created" in both forms, creator_short is "creator" although creator_long is "Utilisateur créateur", and fromalbum_short is "from album" although its long form is "Tirée de l'album". In each of these the user meets an identifier or an English phrase in the middle of French headings.

For interprete_long I use "Interprète", the same word as the short form. A longer phrase would be possible, but it would claim something about the column that the present captions do not say. Equal short and long forms are already accepted here: codecocv shows "CoCv" in both. creator_short becomes "Créateur", which follows from its long form, and fromalbum_short becomes "Album", which leaves the relation to the work to "Tirée de l'album".

created needs a little more care, because neither of its forms says what it holds. It stands next to creator, whose long caption names a user, so it is probably the date on which the record was created. I use "Créé le" and "Date de création" on that basis. It is worth confirming against the field catalogue that shows the column, since the wording would be wrong if the field held something other than a date.

Two smaller cases belong to the same clean-up. tagname_short is "libellé Tag", with the capital on the wrong word, while its long form is "Libellé du tag"; it becomes "Libellé tag". nomad shows "nom" in both forms, which looks like a column name beside "Territoire" or "Nom de la société", so both forms become "Nom". The key columns idad and idcopyright just above it keep their bare names, because the comment at the first pair states that as the convention for keys.

I extend that comment with the other half of the rule: a column meant for reading gets a French caption, because the default is what appears when the language supplies nothing. Without that sentence, it is easy to copy the key-column pattern for an ordinary column, which is probably how "created" and "interprete" came about. I do not touch the short captions of companyname and nomsociete, which are both "Société". Their equality is recorded as known in the declarations too, and settling it would mean changing the comment there.

The alternative would be to correct these texts through a French translation table. That would leave the wrong defaults in place, and frenchDefault would still return them. They would also still appear in any other language that lacks one of these keys. Correcting the definitions fixes the source of the text. The identifiers stay as they are, and since the key is built from the unit and the identifier, a lookup such as "@GlobalResourceStrings.created_short" finds the same string as before.

For a language that has its own text for one of these keys, nothing changes once the translation has run. If a French table also carries one of the old texts, it would override the corrected default, so that has to be checked. Code that compares a heading with the literal old caption would also notice the difference; such code would be fragile, but a quick search for the old words is cheap. None of the changed texts holds a "%s" or "%d" mark, so no argument list is affected. The new accented letters and the "°" sign fit the char16_t literals, just as "N° de tiers" does today.

A test should look the strings up by key and compare their French defaults. For authorsnames_long it should expect "Auteurs/compos. de l'œuvre" where the present definition gives "Acteurs/compos. de l'œuvre". It should also check that the short defaults of idthirdparty and thirdpartyname differ, because that is the property a list depends on. Checking created and creator in both forms would cover the raw names, and finding each string under its existing key would confirm that translations still reach it.

@@ -9,7 +9,10 @@
 
 namespace vesk::GlobalResourceStrings {
 
-// Key columns such as this one carry the bare column name as both captions.
+// Key columns such as this one carry the bare column name as both captions. A column meant for
+// reading should get a French caption instead, in both forms: the text written here is what the
+// user sees whenever the current language has none of its own for the key, and in French that is
+// the normal case.
 VESK_RESOURCESTRING(GlobalResourceStrings, idoeu_short, "idoeu");
 VESK_RESOURCESTRING(GlobalResourceStrings, idoeu_long, "idoeu");
 VESK_RESOURCESTRING(GlobalResourceStrings, titrelong_short, "Titre");
@@ -23,36 +26,46 @@
 VESK_RESOURCESTRING(GlobalResourceStrings, codecocv_short, "CoCv");
 VESK_RESOURCESTRING(GlobalResourceStrings, codecocv_long, "CoCv");
 VESK_RESOURCESTRING(GlobalResourceStrings, interprete_short, "Interprète");
-VESK_RESOURCESTRING(GlobalResourceStrings, interprete_long, "interprete");
+// The same word in both forms, as for codecocv. The identifier has no accent, but the caption
+// needs one.
+VESK_RESOURCESTRING(GlobalResourceStrings, interprete_long, "Interprète");
 VESK_RESOURCESTRING(GlobalResourceStrings, idsociete_short, "idsociete");
 VESK_RESOURCESTRING(GlobalResourceStrings, idsociete_long, "idsociete");
 VESK_RESOURCESTRING(GlobalResourceStrings, contrattiredufilm_short, "Film");
 VESK_RESOURCESTRING(GlobalResourceStrings, contrattiredufilm_long, "Film dont est tirée l'œuvre");
 VESK_RESOURCESTRING(GlobalResourceStrings, idimport_short, "idimport");
 VESK_RESOURCESTRING(GlobalResourceStrings, idimport_long, "idimport");
-VESK_RESOURCESTRING(GlobalResourceStrings, idthirdparty_short, "Tiers");
+// The number and not the name, so the short caption has to say so too: the bare "Tiers" belongs
+// to thirdpartyname.
+VESK_RESOURCESTRING(GlobalResourceStrings, idthirdparty_short, "N° tiers");
 VESK_RESOURCESTRING(GlobalResourceStrings, idthirdparty_long, "N° de tiers");
-VESK_RESOURCESTRING(GlobalResourceStrings, created_short, "created");
-VESK_RESOURCESTRING(GlobalResourceStrings, created_long, "created");
-VESK_RESOURCESTRING(GlobalResourceStrings, creator_short, "creator");
+// When the record was created and, in the next pair, by whom. The captions have to keep the two
+// apart in the short form as well.
+VESK_RESOURCESTRING(GlobalResourceStrings, created_short, "Créé le");
+VESK_RESOURCESTRING(GlobalResourceStrings, created_long, "Date de création");
+VESK_RESOURCESTRING(GlobalResourceStrings, creator_short, "Créateur");
 VESK_RESOURCESTRING(GlobalResourceStrings, creator_long, "Utilisateur créateur");
 VESK_RESOURCESTRING(GlobalResourceStrings, actorsnames_short, "Acteurs");
 VESK_RESOURCESTRING(GlobalResourceStrings, actorsnames_long, "Acteurs de l'œuvre");
 VESK_RESOURCESTRING(GlobalResourceStrings, authorsnames_short, "Auteurs");
-VESK_RESOURCESTRING(GlobalResourceStrings, authorsnames_long, "Acteurs/compos. de l'œuvre");
+// "Auteurs" is one letter away from the "Acteurs" of actorsnames above; both forms of this column
+// must name the authors.
+VESK_RESOURCESTRING(GlobalResourceStrings, authorsnames_long, "Auteurs/compos. de l'œuvre");
 VESK_RESOURCESTRING(GlobalResourceStrings, companyname_short, "Société");
 VESK_RESOURCESTRING(GlobalResourceStrings, companyname_long, "Société de rattachement de l'œuvre");
-VESK_RESOURCESTRING(GlobalResourceStrings, fromalbum_short, "from album");
+// The short form names only the album; the long one adds that the work is taken from it.
+VESK_RESOURCESTRING(GlobalResourceStrings, fromalbum_short, "Album");
 VESK_RESOURCESTRING(GlobalResourceStrings, fromalbum_long, "Tirée de l'album");
 VESK_RESOURCESTRING(GlobalResourceStrings, idbmdoc_short, "idBmDoc");
 VESK_RESOURCESTRING(GlobalResourceStrings, idbmdoc_long, "idBmDoc");
 VESK_RESOURCESTRING(GlobalResourceStrings, bmdocnumber_short, "N°");
 VESK_RESOURCESTRING(GlobalResourceStrings, bmdocnumber_long, "Numéro");
-// Same short caption as idthirdparty, "Tiers": with both columns in one list, only the long
-// captions tell the number from the name.
+// The bare "Tiers" stands for the name, while idthirdparty says "N° tiers": with both columns in
+// one list, the short captions are enough to tell the name from the number. Keep them different
+// when rewording either one.
 VESK_RESOURCESTRING(GlobalResourceStrings, thirdpartyname_short, "Tiers");
 VESK_RESOURCESTRING(GlobalResourceStrings, thirdpartyname_long, "Nom du tiers");
-VESK_RESOURCESTRING(GlobalResourceStrings, tagname_short, "libellé Tag");
+VESK_RESOURCESTRING(GlobalResourceStrings, tagname_short, "Libellé tag");
 VESK_RESOURCESTRING(GlobalResourceStrings, tagname_long, "Libellé du tag");
 VESK_RESOURCESTRING(GlobalResourceStrings, territoryname_short, "Territoire");
 VESK_RESOURCESTRING(GlobalResourceStrings, territoryname_long, "Territoire");
@@ -60,8 +73,10 @@
 VESK_RESOURCESTRING(GlobalResourceStrings, idad_long, "idad");
 VESK_RESOURCESTRING(GlobalResourceStrings, idcopyright_short, "idcopyright");
 VESK_RESOURCESTRING(GlobalResourceStrings, idcopyright_long, "idcopyright");
-VESK_RESOURCESTRING(GlobalResourceStrings, nomad_short, "nom");
-VESK_RESOURCESTRING(GlobalResourceStrings, nomad_long, "nom");
+// Not a key like the two columns above, so it has a capitalised caption and not a bare column
+// name.
+VESK_RESOURCESTRING(GlobalResourceStrings, nomad_short, "Nom");
+VESK_RESOURCESTRING(GlobalResourceStrings, nomad_long, "Nom");
 // Shares "Société" with companyname_short; the long captions separate the company's name from the
 // company a work is attached to.
 VESK_RESOURCESTRING(GlobalResourceStrings, nomsociete_short, "Société");
